The test server in the remote config tests can only let all of its held requests go at once. A test therefore cannot have a dropped request answered while the request that followed it is still waiting. If such a late answer were taken for the newer request's answer, it would end the pending state and set switches too early. Make it possible to let held requests go in order of arrival, and cover a first request that was replaced, cancelled or lost with its client. Existing uses of the server should keep working unchanged.

The fake server holds early requests so that a test can act while one is certainly in flight. The handler decides this with `hold = targets_.size() <= held_`, and a held handler then waits on `released_` until the boolean `released` is true. There is one such flag for the whole server, `release()` sets it, and it is never set back. The first call therefore frees every held handler together, and any held request that arrives later passes straight through.

That is enough for asking what happens after everything has been let go, but not for asking about order. Suppose two requests are held, the first has been dropped by the client, and the second is the one it now waits for. Calling `release()` sends both answers at about the same time. If the client wrongly accepted the first answer, the test could hardly tell, because the second, legitimate answer follows at once and has the same body with `rd` set to 1.

The case deserves a check because `RemoteConfig` keeps a single request id, and `hasPendingRequest()` only reports whether that id is nonzero. A stale callback that got through could clear the id while the newer request is still running, and could also write `rateDialog` and send an event. A check made only after both answers have arrived would miss the wrong pending state.

The handler already computes what is needed to order the requests: the size of `targets_` right after the push is the request's arrival number. I keep it in a local `number` and compare it with `held_` exactly as before. The wait then asks whether `number <= releasedCount_` instead of reading a flag. The boolean becomes a count, and `release` takes how many requests, counted from the first one, may go.

The default argument is the largest `size_t`, so a plain `release()` still frees every held request, including ones that arrive afterwards. Existing calls without an argument keep their meaning, and so does the server's teardown, which probably relies on the same call to free its handlers. `release` takes the maximum of the old and new counts, so a smaller number passed later cannot block a request that was already allowed through. The count changes under the mutex, as the flag did, so a handler that has just tested its predicate cannot miss the notification.

I considered one flag per request, or releasing by request target. Per-request flags need storage that grows with arrivals, and targets do not work here because repeated requests from the same app probably have identical URLs. Holding only the first request would not help either, because the second would be answered immediately and there would be no period in which it is known to be pending. A total counted in arrival order fits the way `hold` already works.

Take two held requests, numbered 1 and 2. At present, `release()` sets `released` to true and both predicates pass. With the count, `release(1)` sets `releasedCount_` to 1, so request 1 sees `1 <= 1` and is answered, while request 2 sees `2 <= 1` and keeps waiting. A following `release(2)` frees request 2. The ten second limit on the wait stays, so a failed test still cannot hang the server's handlers.

The new test runs three cases that differ only in how the first request is dropped: `get_config` is simply called again, `cancel_request` is called first, or the `RemoteConfig` is destroyed and a new one is built on the same app. Each case waits for its first request to arrive before sending the second, so the arrival numbers are certain. With three cases and two requests each, `hold` receives 6, and it is called once before anything is sent, because handlers read `held_` while requests are coming in. A running `sent` counter gives the release numbers, so the second case releases 3 and then 4.

After the dropped request is let go, the test pumps the http service and advances the runtime, so an answer that was wrongly kept has the chance to be delivered. It then expects the client to be still pending, no events, and settings equal to the snapshot taken before the first request. Next it releases the second request, waits for the pending state to end, and expects exactly one event with `rateDialog` true and the same value in the settings. This second half matters because a client that ignored every answer would pass the first half.

The recorded events outlive a rebuilt app, so they are cleared at the start of each case. The file gains includes for `std::max`, `std::function` and `std::numeric_limits`. The expectations should hold for the client as it stands, since cancelling and destroying are both meant to end a request for good, but whether `get_config` drops the older request by cancelling it or by comparing ids still has to be checked. The test accepts either, because it looks only at the pending state, the events and the settings.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -41,20 +44,23 @@
         // waiting, so a test can see that a request arrived while its answer is still held back.
         server_.Get("/c/tamiro_rc.php", [this](const httplib::Request& req, httplib::Response& res) {
             bool hold = false;
+            size_t number = 0;  // 1 for the first request to arrive
             {
                 std::lock_guard lock(mutex_);
                 targets_.push_back(req.target);
                 // The count includes the request just added and runs over the server's whole life.
                 // With held_ at 2, the first two requests see sizes 1 and 2 and wait, and the
                 // third sees 3 and is answered at once.
-                hold = targets_.size() <= held_;
+                number = targets_.size();
+                hold = number <= held_;
             }
             if (hold) {
                 // Waiting gives the mutex up, so targets() and answer() keep working during a
                 // hold. The predicate covers a release that came before the wait began, and the
                 // ten second limit keeps a failed test from hanging.
                 std::unique_lock lock(mutex_);
-                released_.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+                released_.wait_for(lock, std::chrono::seconds(10),
+                                   [this, number] { return number <= releasedCount_; });
                 res.set_content(R"({"success":true,"rd":1})", "application/json");
                 return;
             }
@@ -94,13 +100,14 @@
     // Call this before the first request is sent, so that no handler reads held_ during the
     // change.
     void hold(size_t count) { held_ = count; }
-    void release() {
+    // Lets the first `count` requests go, counted from the server's start; without a count, all.
+    void release(size_t count = std::numeric_limits<size_t>::max()) {
         {
-            // The flag changes under the mutex, so a handler that has just tested it cannot fall
-            // asleep and miss the notification. It is never set back, so a held request that
-            // arrives later passes straight through.
+            // The count changes under the mutex, so a handler that has just tested it cannot fall
+            // asleep and miss the notification. It never goes down, so a held request that it
+            // covers passes straight through even when it arrives later.
             std::lock_guard lock(mutex_);
-            released = true;
+            releasedCount_ = std::max(releasedCount_, count);
         }
         released_.notify_all();
     }
@@ -116,7 +123,7 @@
     int port_ = -1;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool released = false;
+    size_t releasedCount_ = 0;
     size_t held_ = 0;
     int status_ = 200;
     std::string body_ = "{}";
@@ -386,6 +393,51 @@
     EXPECT_EQ(app->tamiro_settings["more_tamiro_games"], true);
 }
 
+TEST_F(RemoteConfigTest, LateAnswerLeavesTheNextRequestPending) {
+    struct Case {
+        const char* name;
+        std::function<void()> drop;  // what happens to the first request before the second is sent
+    };
+    const Case cases[] = {
+        {"replaced", [] {}},  // left to the second get_config
+        {"cancelled", [this] { remote->cancel_request(); }},
+        {"destroyed",
+         [this] {
+             remote.reset();
+             remote = std::make_shared<RemoteConfig>(*app);
+         }},
+    };
+    // Every request of this test is held, two for each case.
+    server.hold(2 * std::size(cases));
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeApp();
+        events.clear();
+        const Value before = app->tamiro_settings;
+        remote->get_config();
+        ASSERT_TRUE(pumpUntilArrivals(++sent));
+        c.drop();
+        remote->get_config();
+        ASSERT_TRUE(pumpUntilArrivals(++sent));
+
+        // Only the dropped request is answered; the second still waits at the server.
+        server.release(sent - 1);
+        rt->http().pumpFor(400);
+        rt->advance(100);
+        EXPECT_TRUE(remote->hasPendingRequest());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(app->tamiro_settings, before);
+
+        // The second request's own answer is still accepted, once.
+        server.release(sent);
+        ASSERT_TRUE(rt->http().pumpUntil([&] { return !remote->hasPendingRequest(); }, 400));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["rateDialog"], true);
+        EXPECT_EQ(app->tamiro_settings["rateDialog"], true);
+    }
+}
+
 TEST_F(RemoteConfigTest, LocalModeOnlyInADebugBuild) {
     makeApp(false);
     // Without debug in the settings the request for local mode is ignored, and both the mode and
